Making the thumbnails larger or smaller takes two spin edits, one for columns and one for rows. The grid is laid out for each count in turn, and the sheet's proportions are lost on the way. Ctrl with the mouse wheel only scrolls. While there are thumbnails on the sheet, Ctrl+wheel, Ctrl+plus (also Ctrl+=) and Ctrl+minus should resize them as a whole, and Ctrl+0 should go back to the counts the zoom started from. The picture under the pointer, or else the selected one, should stay in view, and the counts should be remembered as the spin edits' are.

The grid has two counts, and today each has its own way in. ColumnSpin calls SetCount(true, value) and RowSpin calls SetCount(false, value). SetCount hands the session the new count together with the other one as it stands. For a user who just wants bigger pictures this means two controls and an intermediate grid with the wrong proportions, and they have to work out a suitable row count themselves.

The wheel does not help either. wheelEvent passes angleDelta().y() to sheet_area_->Wheel and never looks at the modifiers, so Ctrl with the wheel scrolls exactly as the bare wheel does. That leaves the gesture free for zooming, and nothing useful is lost by giving it that meaning while there are cells to resize.

The first question is what one step means. Moving both counts by one is simple but distorts the grid quickly: 10 by 4 becomes 9 by 3, then 8 by 2, then 7 by 1. I let the columns move by one and derive the rows from the proportion, because the columns are usually the larger number and so give the finer steps.

Deriving the rows from the current counts at each step would accumulate rounding. From 10 by 4 one step gives 9 by 4, and the next would use 4/9 instead of 4/10, so stepping back need not return to the start. The zoom therefore remembers the counts it started from and always computes the rows from those. The result depends only on the column count and the start, which makes the steps reversible.

With a start of 10 by 4, zooming in gives 9 by 4 (3.6 rounded), 8 by 3 (3.2), 7 by 3 (2.8) and 6 by 2 (2.4). Zooming out again passes through the same pairs and ends at 10 by 4. Under the present lines, two notches with Ctrl held leave the counts at 10 by 4 and merely scroll the sheet. Under the new ones they give 8 by 3.

The start has to be replaced when somebody chooses counts another way. Rather than have SetCount notify the zoom, I compare the session's counts with the pair the zoom set last. If they differ, a spin edit or something else has changed them, and the present counts become the new start. Ctrl+0 uses the same comparison: when the current counts did not come from the zoom, there is nothing to go back to and it does nothing.

The limits come from the spin edits, since those define which counts are acceptable. I also hold the lower end at one. A spin edit's minimum might be zero, and a grid of zero rows or columns makes no sense as the result of a zoom. At one column the derived 0.4 rows rounds to zero and is raised to one. When a step would change nothing, because the columns are already at their end, no layout or write happens.

The wheel needs some state as well. A usual wheel reports 120 per notch, but touchpads and fine wheels send many small deltas. Taking the sign of each event would race through the column range. I add the deltas up and take a step for every full QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Three events of 40 thus make one step, and a single event of 240 makes two. A turn without Ctrl drops the remainder, so an unfinished gesture does not leak into a later one.

This state belongs together, so I put it in a small QObject, GridZoom, local to this source file and owned by the window. It filters the window's own events, which is where wheel events that the children ignore should arrive. The alternative is a branch in wheelEvent with the accumulated delta and the start counts as members of MainWindow. That would spread one concern over the window class and change its declaration for no benefit to anyone who uses it. The filter takes a wheel event only when Ctrl is held and the sheet has cells, so otherwise wheelEvent gets it as before.

Resizing cells moves them, so the picture the user is looking at can leave the grid area. For the wheel I keep the cell under the pointer, provided the pointer is over the sheet area. Without that check, a point over the toolbar could map to a cell scrolled out of sight beneath it. Where there is no such cell, and for the keys, the selected cell is kept. ShowCell scrolls as little as it can, so the sheet stays put when the cell is already visible. With neither cell available, I ask for no scrolling.

Applying the counts goes through session_.SetGridCounts with both values at once. The GridCountsChanged connection then runs ShowGridCounts once for the pair. I scroll to the kept cell before storing. Storing can fail and bring up a message, and while that is open a picture whose file turns out to be missing may leave the sheet. A cell index held across the message could then be stale.

Storing uses StoreCount with kCountWidth and kCountHeight, the keys SetCount already uses, so the options file gains nothing new. Two writes could mean two messages about the same unwritable folder, so an ErrorBoundary::OneReport covers both. Each step that changes the counts still writes twice. That matches what using the two spin edits costs, and I do not think it justifies a delayed write that could be lost on closing.

For the keys I use QShortcut on the window, so they work whether the focus is on the sheet or in an edit. Ctrl+= is included because on many keyboards plus needs Shift on that same key. It still has to be checked that no other command of the window claims these combinations, since Qt would treat the duplicate as ambiguous and run neither. On an empty sheet the shortcuts do nothing, which covers the start page and a search without results.

A test should start from 10 by 4 with an album shown, send Ctrl+wheel events of 120 and expect 9 by 4 and then 8 by 3 in the session, the spin edits and the options file. It should then step back and expect 10 by 4. Further cases are three deltas of 40 making one step, a spin edit change giving Ctrl+0 nothing to undo, and the column count stopping at its end. The last two are a bare wheel still scrolling without touching the counts, and the selected cell being in view after Ctrl+plus.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -14,6 +15,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "assets/asset_path.h"
 #include "mainwindow/album_view.h"
@@ -59,6 +62,102 @@
   for (QPalette::ColorRole role : roles) palette.setColor(role, colour);
   widget->setPalette(palette);
 }
+
+// The grid's counts in effect or to be.
+struct GridCounts {
+  int columns = 1;
+  int rows = 1;
+};
+
+bool Same(GridCounts a, GridCounts b) { return a.columns == b.columns && a.rows == b.rows; }
+
+// The count nearest to `count` that `spin` takes, at least one.
+int InRange(const QSpinBox* spin, int count) {
+  return std::clamp(count, std::max(spin->minimum(), 1), std::max(spin->maximum(), 1));
+}
+
+// Makes the thumbnails larger or smaller as a whole: Ctrl with the wheel, or the keys Connect gives it.
+// A step is one column fewer or more; the rows follow in the proportion of the counts the zoom
+// started from, so that the same steps back give those counts again. Counts that came another way
+// (a spin edit) are the start of the next zoom. Without cells on the sheet it does nothing.
+class GridZoom : public QObject {
+ public:
+  // Puts `counts` into effect and keeps cell `keep` in view (-1: none).
+  using Choose = std::function<void(GridCounts counts, int keep)>;
+
+  GridZoom(const AlbumSession& session, const ToolBar& tool_bar, const SheetArea& area, Choose choose,
+           QWidget* window)
+      : QObject(window), session_(session), tool_bar_(tool_bar), area_(area), choose_(std::move(choose)) {
+    window->installEventFilter(this);
+  }
+
+  void Larger() { Step(-1, session_.SelectedIndex()); }
+  void Smaller() { Step(1, session_.SelectedIndex()); }
+  // Back to the counts the zoom started from; nothing when the counts in effect are not the zoom's.
+  void Reset() {
+    if (HasCells() && Same(Now(), last_)) Take(start_, session_.SelectedIndex());
+  }
+
+ protected:
+  // The wheel events of the window, also those its children left to it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && HasCells()) {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        Turn(wheel->angleDelta().y(), wheel->globalPosition().toPoint());
+        event->accept();
+        return true;
+      }
+      turned_ = 0;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool HasCells() const { return area_.Sheet()->CellCount() > 0; }
+  GridCounts Now() const { return {session_.ColumnCount(), session_.RowCount()}; }
+
+  // Touchpads and fine wheels turn by parts of a notch: a step is taken for each whole one.
+  void Turn(int delta, QPoint global) {
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(-notches, CellToKeep(global));
+  }
+
+  // The cell under the pointer, or the selected one when the pointer is on none.
+  int CellToKeep(QPoint global) const {
+    if (area_.rect().contains(area_.mapFromGlobal(global))) {
+      const ThumbnailSheet* sheet = area_.Sheet();
+      const int cell = sheet->CellAt(sheet->mapFromGlobal(global));
+      if (cell >= 0) return cell;
+    }
+    return session_.SelectedIndex();
+  }
+
+  void Step(int more_columns, int keep) {
+    if (!HasCells()) return;
+    const GridCounts now = Now();
+    if (!Same(now, last_)) start_ = {std::max(now.columns, 1), std::max(now.rows, 1)};
+    const int columns = InRange(tool_bar_.ColumnSpin(), now.columns + more_columns);
+    const int rows = qRound(static_cast<double>(start_.rows) * columns / start_.columns);
+    Take({columns, InRange(tool_bar_.RowSpin(), rows)}, keep);
+  }
+
+  void Take(GridCounts counts, int keep) {
+    if (Same(counts, Now())) return;
+    last_ = counts;
+    choose_(counts, keep);
+  }
+
+  const AlbumSession& session_;
+  const ToolBar& tool_bar_;
+  const SheetArea& area_;
+  Choose choose_;
+  GridCounts start_;  // what the rows' proportion is taken from
+  GridCounts last_;   // what the zoom set last
+  int turned_ = 0;    // the part of a notch turned with Ctrl so far
+};
 
 }  // namespace
 
@@ -220,6 +319,23 @@
           [this](int value) { SetCount(true, value); });
   connect(tool_bar_->RowSpin(), &QSpinBox::valueChanged, this, [this](int value) { SetCount(false, value); });
   connect(&session_, &AlbumSession::GridCountsChanged, this, &MainWindow::ShowGridCounts);
+  const auto choose_counts = [this](GridCounts counts, int keep) {
+    session_.SetGridCounts(counts.columns, counts.rows);
+    // Before the storing: the message of a failed write lets the sheet's cells change meanwhile.
+    if (keep >= 0) sheet_area_->ShowCell(keep);
+    const ErrorBoundary::OneReport one_report(boundary_);
+    StoreCount(kCountWidth, counts.columns);
+    StoreCount(kCountHeight, counts.rows);
+  };
+  auto* zoom = new GridZoom(session_, *tool_bar_, *sheet_area_, choose_counts, this);
+  const auto on_ctrl = [this](Qt::Key key, auto act) {
+    connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, act);
+  };
+  // Plus is typed with Shift on the key of "=" on many keyboards: the key does without it as well.
+  on_ctrl(Qt::Key_Plus, [zoom] { zoom->Larger(); });
+  on_ctrl(Qt::Key_Equal, [zoom] { zoom->Larger(); });
+  on_ctrl(Qt::Key_Minus, [zoom] { zoom->Smaller(); });
+  on_ctrl(Qt::Key_0, [zoom] { zoom->Reset(); });
   connect(tool_bar_, &ToolBar::CommandChosen, this,
           [this](ToolCommand command) { boundary_.Run(this, [&] { RunToolCommand(command); }); });
   connect(&session_, &AlbumSession::SoundOnChanged, tool_bar_, &ToolBar::ShowSoundOn);
@@ -288,6 +404,7 @@
 }
 
 void MainWindow::SetCount(bool columns, int value) {
+  // One count alone; GridZoom changes both together and starts anew from what is chosen here.
   if (columns) {
     session_.SetGridCounts(value, session_.RowCount());
   } else {
@@ -337,6 +454,7 @@
 }
 
 void MainWindow::wheelEvent(QWheelEvent* event) {
+  // With Ctrl held the wheel is GridZoom's while the sheet has cells, and does not come here.
   sheet_area_->Wheel(event->angleDelta().y());
   event->ignore();
 }
